The test of a redraw with the maximum at 50 % would still pass if the redraw drew nothing, or drew the curves at the old scale. It should fail in both cases, because showing the new scale is the purpose of that action.

RedrawOverFiftyPercent runs a sweep, sets SpinEdit1 to 50, redraws, and then reads what it takes to be the redraw's frame. It finds that frame by subtracting 2 + 7 * 18 = 128 from ops.size(), so it assumes that the redraw added 128 operations and never checks it. The two rows it then expects, 742 and 35, cannot expose a mistake, because the axis margin is 5 % of the maximum and the maximum cancels out of both.

With a maximum of 100 the axis runs from -5 to 105. The bottom is 777 - round(777 x 5 / 110) = 742 and the top is 35, exactly as with 50. Suppose the redraw leaves the canvas untouched after a sweep of 128 operations. Then start is 0, ops[1] is the sweep's own frame, and both expectations hold. The range checks do not help either, since they read the stored numbers and not the picture.

I want to keep the sweep's operations before SpinEdit1 changes and use their count as the start of the redraw. Requiring exactly twice that count catches a redraw that draws nothing, and it also guards the indexing that follows. The frame checks stay, with a comment saying that they do not depend on the maximum. The scale has to be checked on the curves: SpinEdit1 starts at 100, so a 20 % value moves from row 600 to row 459 when the maximum becomes 50. If the redraw keeps the old scale, no row moves, and the new check fails.

A value at or near 0 % can stay on its row after rounding, so I cannot demand that every operation rises. I require that none sinks and that at least one rises. Comparing y1 is enough for markers as well as lines, because a marker's fixed offset is probably the same in both drawings. Exact rows for the curves would tie this test to the solver's abundances, which are not its subject.

@@ -57,6 +57,9 @@
     openObservedFile(s, "three.txt", threePoints);
     s.form1.InitializeClick();
     ASSERT_TRUE(sweep(s, 9));
+    // Kept to tell the redraw's operations from the sweep's, which SpinEdit1 drew up to 100 %.
+    const auto swept = operationsOf(s.form2.Image1);
+    ASSERT_EQ(swept.size(), 2u + 7u * 18u);
     s.form2.SpinEdit1.setValue(50);
     // Taking 50 from SpinEdit1 sets the data maximum to 50 %. The axis adds 5 % of that above it:
     // 50 + 2.5 = 52.5.
@@ -67,10 +70,20 @@
     const auto ops = operationsOf(s.form2.Image1);
     // The canvas keeps the sweep's operations, so the redraw's own 128 operations are the last
     // ones.
-    const size_t start = ops.size() - (2 + 7 * 18);
+    const size_t start = swept.size();
+    ASSERT_EQ(ops.size(), 2 * start);
     // Frame bottom at 0 %: 777 - round(777 x 2.5 / 55) = 742; top at 50 %: 777 - 742 = 35.
+    // The maximum cancels out of both rows, so the frame alone does not show the new scale.
     EXPECT_EQ(ops[start + 1].y1, 742);
     EXPECT_EQ(ops[start + 1].y2, 35);
+    // The curves do: half the maximum moves their points up, except those at or near 0 %, which
+    // stay on their row.
+    size_t raised = 0;
+    for (size_t i = 2; i < start; ++i) {
+        EXPECT_LE(ops[start + i].y1, swept[i].y1) << "operation " << i;
+        if (ops[start + i].y1 < swept[i].y1) ++raised;
+    }
+    EXPECT_GT(raised, 0u);
 }
 
 // With no sweep Edit1 is empty, so the redraw fails on the first field it reads. No canvas is ever
